In batch mode, input lines are cut at every blank, so a PPD path or destination that contains a space cannot be given, and neither can an empty string. Worse, an open line with one blank in the path can still have an acceptable word count and is sent with its words shifted. A word that starts with a double quote should run to its closing quote, with \", \\, \t and \n understood inside. Other words and comment lines should behave as today. A badly quoted line should be reported, not run, and count as a usage error while the batch continues. The usage text should explain the rules.

Batch input is cut into words by `Words`, which extracts from a `std::istringstream` until nothing is left. Extraction stops at whitespace and knows no quoting, so no batch word can contain a blank or be empty. Paths are the obvious victims: the PPD given to `open` is a path, and so is the destination given to `get-ppd`. A one-shot command has no such limit, because the shell has already split its arguments.

The worst case is not an error message but a wrong call. Take the batch line `open "/srv/Color Laser.ppd" ADDR`. Today it becomes four words: `open`, `"/srv/Color`, `Laser.ppd"` and `ADDR`. `RunBatchLine` rejects an `open` only when it has fewer than three or more than four words, so four words pass. The PPD is then `"/srv/Color`, the address is `Laser.ppd"`, and the real address lands in the attribute. Leaving the quotes out gives the same shift.

With quoting, the same line gives three words: `open`, `/srv/Color Laser.ppd` and `ADDR`. The word count is right for the right reason, and the attribute stays null because it really was left out. Likewise, `get-ppd h1 "/tmp/my printer.ppd"` becomes three words instead of four, so the procedure receives a single destination after the handle.

I considered letting `open` join surplus words back together, but that cannot work. The attribute is optional, so four words could mean either a path with a blank or a complete set of three arguments. Joining would also lose the difference between one blank and several. The writer of the line has to mark where a word ends, and a quote is the familiar way to do that.

`std::quoted` from the standard library looks tempting because the present code already uses stream extraction. It drops the backslash before any character, so `\t` would silently become the letter t. It also gives no clear answer when the closing quote is missing or when text follows it directly. I prefer a small explicit scanner, `SplitWords`, with a helper for the quoted case. It returns a description of the problem or an empty string, which is the convention `CommandProblem` already follows for `main`.

Compatibility decides where a quote counts. Only a double quote at the start of a word opens quoting. A word such as `a"b` keeps its quote, and a backslash outside quotes is an ordinary character, so a word like `\\server\queue` passes through unchanged. The one deliberate difference is for words that start with a quote, which today keep it as literal text. Such a word can still be sent by escaping the quote: `"\"abc"` gives `"abc`.

Inside quotes I accept four escapes. `\"` and `\\` are needed to write the delimiter and the escape character themselves. `\t` and `\n` match how `FormatSettingsText` prints tabs and newlines in settings, so the same spelling works in both directions. A newline in particular cannot appear literally, since `RunBatch` reads with `std::getline`. Any other escape is an error: guessing at `"C:\dir"` would either hide a typing mistake or change a path without notice.

There are three ways to get a quoted word wrong: no closing quote, an unknown escape, and text directly after the closing quote. The last could be treated as concatenation, as a shell does, but then `"a"b` would quietly mean `ab` while `a"b"` keeps its quotes, and that asymmetry is hard to explain. Refusing it is simpler. A backslash as the last character of the line leaves the quote open, so it is reported as a missing closing quote.

A badly quoted line must not reach `RunBatchLine`, because running only the words found so far could open or fetch the wrong thing. `RunBatch` therefore prints the problem together with the line, raises `worst` to `kUsageOrTransport` and reads on. Going on suits the existing loop, which ends early only for a Thrift exception. Nothing is written to `out_` for such a line, so a program reading the replies has to watch the error output as well.

Comments need care. Today the line is split first and then skipped when its first word starts with `#`. If I kept that order, a comment such as `# the 5" tray` would be harmless, but `# see "notes` would be reported as having an unclosed quote. I therefore look at the first non-blank character before splitting. That gives the same answer as today for every comment and blank line, and it means the contents of a comment are never parsed. A first word written as `"#x"` is no comment, since its first character is the quote.

The separators are now written out as `kBlanks`: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the default locale, so unquoted lines split as before. Keeping the carriage return matters for input with CRLF line ends, where the last word must not pick up a trailing `\r`. A carriage return after a closing quote is a separator too, so a quoted last word is also fine there.

Quoting makes empty words possible, which the old comment in `RunBatch` rules out. The code that indexes `words[0]` stays safe, because a line with a non-blank character that splits without a problem yields at least one word. In `open`, an attribute given as `""` is present and empty, which differs from one left out. A quoted `"null"` still means the null handle, since `RunBatchLine` sees words without their quotes. I want both facts stated in the comments there.

The usage text needs more than a new paragraph. Its present example writes `"get-settings h1 2"` with quotes around the whole command, which was only punctuation. Under the new rules, copying it literally would make one word of it, so the example should lose its quotes. Since the string stream goes away, its include does too, and I include `<algorithm>` directly because the code uses `std::min` and `std::max`.

A test should feed lines to `RunBatch` and pin down what arrives: a path with a blank, two adjacent blanks kept inside quotes, an empty word, each of the four escapes, and `a"b` unchanged. It should also check that `open "/srv/x` opens nothing, that a valid line after it still runs, and that the final status is 2. A comment with a single quote character should leave the status at 0, and so should a CRLF line ending in a quoted word, provided its command succeeds.

@@ -1,21 +1,23 @@
 /*
  * Turns bidictl's command words into calls on the server's client and maps their results to exit
  * statuses. A one-shot command runs RunOnce, then Open, RunProcedure and Close, on a connection of
- * its own. In batch mode RunBatch reads lines, and RunBatchLine keeps the names it gives opened
- * connections in handles_ so that later lines can refer to them. RunProcedure checks arguments,
- * makes the call and prints the result for every procedure command. Thrift exceptions other than
- * InvalidHandle reach RunOnce or RunBatch, which report them through ReportCallFailure; every
- * server call here goes through the client that session_.Call() returns.
+ * its own. In batch mode RunBatch reads lines and has SplitWords cut them into words, which may be
+ * quoted, and RunBatchLine keeps the names it gives opened connections in handles_ so that later
+ * lines can refer to them. RunProcedure checks arguments, makes the call and prints the result for
+ * every procedure command. Thrift exceptions other than InvalidHandle reach RunOnce or RunBatch,
+ * which report them through ReportCallFailure; every server call here goes through the client that
+ * session_.Call() returns.
  */
 #include "tools/bidictl/command_runner.h"
 
 #include <thrift/TApplicationException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "tools/bidictl/client_paths.h"
@@ -44,13 +46,73 @@
   return value;
 }
 
-// Splits on whitespace as stream extraction does, so runs of spaces or tabs count as one separator
-// and no word is empty.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// The characters that separate the words of a batch line: those that stream extraction skips in the
+// default locale. The carriage return is among them, so CRLF line ends do no harm.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The character that a backslash followed by `escape` stands for in a quoted word, or nullopt when
+// there is no such escape. \t, \n and \\ mean what they mean in the output of FormatSettingsText;
+// \" is the quote itself.
+std::optional<char> EscapedCharacter(char escape) {
+  switch (escape) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case '\\':
+    case '"':
+      return escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the quoted word whose opening quote is at line[position] into `word`, without its quotes
+// and with its escapes replaced, and moves `position` past the closing quote. Returns what is wrong
+// with the word, or "".
+std::string ReadQuotedWord(const std::string& line, size_t& position, std::string& word) {
+  for (++position; position < line.size(); ++position) {
+    char next = line[position];
+    if (next == '"') {
+      ++position;
+      // "a"b is refused rather than joined to ab, since a"b" is a plain word that keeps its quotes.
+      const bool ends =
+          position == line.size() || kBlanks.find(line[position]) != std::string_view::npos;
+      return ends ? "" : "text right after a closing quote";
+    }
+    if (next == '\\') {
+      // A backslash at the end of the line escapes nothing, and the quote is still open.
+      if (++position == line.size()) break;
+      const std::optional<char> character = EscapedCharacter(line[position]);
+      if (!character) return std::string("unknown escape \\") + line[position];
+      next = *character;
+    }
+    word += next;
+  }
+  return "missing closing quote";
+}
+
+// Appends the words of a batch line to `words` and returns what is wrong with the line, or "". Runs
+// of blanks count as one separator. Only a quote that starts a word opens a quoted one, which may
+// hold blanks or be empty; in any other word quotes and backslashes are ordinary characters. After
+// a problem `words` holds just the words before it and is of no use.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+  size_t position = line.find_first_not_of(kBlanks);
+  while (position != std::string::npos) {
+    std::string word;
+    if (line[position] == '"') {
+      const std::string problem = ReadQuotedWord(line, position, word);
+      if (!problem.empty()) return problem;
+    } else {
+      // The last word ends with the line, where the search finds no blank and gives npos.
+      const size_t end = std::min(line.find_first_of(kBlanks, position), line.size());
+      word = line.substr(position, end - position);
+      position = end;
+    }
+    words.push_back(word);
+    position = line.find_first_not_of(kBlanks, position);
+  }
+  return "";
 }
 
 // The number of arguments after the command word for each procedure command; SIZE_MAX marks every
@@ -98,8 +160,13 @@
          "\n"
          "batch reads commands from standard input, one per line, over one client connection:\n"
          "  open PPD ADDRESS [NAME] prints the new handle's name (h1, h2, ...) or 0; the other\n"
-         "  commands take a handle (or null) first, e.g. \"get-settings h1 2\"; close HANDLE\n"
-         "  closes it. Empty lines and lines starting with # are skipped.\n"
+         "  commands take a handle (or null) first, e.g. get-settings h1 2; close HANDLE closes\n"
+         "  it. Empty lines and lines starting with # are skipped.\n"
+         "  A word that starts with a double quote runs to the closing quote, blanks included,\n"
+         "  e.g. get-ppd h1 \"/tmp/my printer.ppd\"; \"\" is an empty word. Inside the quotes\n"
+         "  \\\" stands for a quote, \\\\ for a backslash, \\t for a tab and \\n for a newline. In\n"
+         "  any other word quotes and backslashes are ordinary characters. A line with wrong\n"
+         "  quoting is reported as a usage error and not run; the batch goes on after it.\n"
          "\n"
          "exit status: 0 success; 1 a procedure returned failure (or no settings); 2 a usage\n"
          "error, no server, or a lost connection. In batch mode the worst of all lines.\n"
@@ -252,7 +319,8 @@
   const std::string& command = words[0];
   if (command == "open") {
     // open PPD ADDRESS with an optional attribute list; Open makes the PPD absolute, and the
-    // attribute stays null when left out.
+    // attribute stays null when left out. One given as "" is not left out: it is sent as an empty
+    // string.
     if (words.size() < 3 || words.size() > 4) {
       err_ << "bidictl: open PPD ADDRESS [ATTRIBUTE]\n";
       return kUsageOrTransport;
@@ -278,7 +346,8 @@
     err_ << "bidictl: " << command << ": the handle comes first\n";
     return kUsageOrTransport;
   }
-  // "null" stands for the null handle; a closed handle keeps its value.
+  // "null" stands for the null handle; a closed handle keeps its value. Words arrive here without
+  // their quotes, so a quoted null or handle name means the same as a plain one.
   int64_t handle = 0;
   if (words[1] != "null") {
     auto found = handles_.find(words[1]);
@@ -313,10 +382,19 @@
 Outcome CommandRunner::RunBatch(std::istream& in) {
   Outcome worst = kSucceeded;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> words = Words(line);
-    // A line whose first word starts with #, even after leading blanks, is a comment; words[0] is
-    // never empty, so indexing [0] is in range.
-    if (words.empty() || words[0][0] == '#') continue;
+    // A line that starts with #, even after leading blanks, is a comment. This is settled before
+    // the line is split, so that a stray quote in a comment is no error.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // The line has a character that is not blank, so without a problem there is at least one word,
+    // though a quoted one may be empty.
+    std::vector<std::string> words;
+    if (const std::string problem = SplitWords(line, words); !problem.empty()) {
+      // Nothing of such a line runs, since its words may be cut in the wrong places.
+      err_ << "bidictl: " << problem << ": " << line << '\n';
+      worst = std::max(worst, kUsageOrTransport);
+      continue;
+    }
     try {
       worst = std::max(worst, RunBatchLine(words));
     } catch (const apache::thrift::TException& error) {
